The export read-back tests clean up only when everything goes right. If an export raises in either SQLite test, the data source stays on the test's local table. If the clipboard has no "HTML Format" block, the clipboard stays open. Input files for the reader are written without a check, and a missing or empty export shows up only in the reader's output. Cleanup should happen however a test ends, and bad files should be reported by name where they arise. The SQLite tests should also stop repeating their setup. Every existing check and file name must stay.

The two SQLite tests follow the same recipe. Each writes an SQL script, has the sqlite3 client build a database from it, dumps table T to sqlite3.csv, opens a TTable on the file, points FSource at it, exports, points FSource back at FData, and runs the Python reader. The recipe is written out in full twice, and the only differences are the file names, the columns and rows, the English format settings that only the first test sets, the exports and the reader's mode.

The real problem is the cleanup in that recipe. The TTable is a local variable, and the call that gives FData back to FSource is an ordinary statement after the exports. TkfExportOptions::Save raises when the grid shows no data, and fs::copy_file throws when its source is missing. In either case the statement is skipped, and the table is destroyed while it is still the one the data source was last given. The TTable destructor probably detaches itself, but the fixture would still be torn down without its own data set in place.

The clipboard branch of ExportAndRead has the same weakness. It opens the clipboard and then asserts that GetClipboardData returned a block. ASSERT_NE returns from the function on failure, so CloseClipboard is never reached. The branch also builds a std::string straight from the result of GlobalLock, which is undefined behaviour if the lock returns null.

The third weakness is in the files themselves. The expected values, the SQL scripts, sqlite3.csv and the clipboard dumps all go through a temporary std::ofstream whose state nobody reads. A failed open or a short write would surface later as a mismatch reported by the Python script, which points at the exporter and not at the disk. Save has a similar gap: it calls FOptions->Save() and trusts that the file is there.

For the clipboard I want a small scope class whose constructor opens it and whose destructor closes it only if the opening worked. Adding a CloseClipboard call before each assertion would also work, but every later assertion would have to remember it. Reading the block moves into ReadHtmlFormat, which asserts on the opening, on the block and on the locked pointer in turn. When it returns, the clipboard is closed, so GetClipboardText still runs with the clipboard closed, as it does today.

Take the case where the export leaves no "HTML Format" block. Today block is null, ASSERT_NE fails, and the function returns with the clipboard still open. With the scope, the same assertion fails inside ReadHtmlFormat and the destructor closes the clipboard on the way out. ExportAndRead then stops before it writes de.htmlformat.

For the table I choose a class nested in the fixture, TShownTable. It opens T and connects it in the constructor, and gives FData back before closing the table in the destructor, which is the order the tests use now. Being nested, it can use FSource and FData through the fixture without repeating their types. A helper that takes a callback would still need something like this inside to survive an exception, so the scope is the simpler form.

NewExportGrid stays outside that constructor on purpose. If a constructor throws, its own destructor does not run, so anything that may fail after FSource has been switched belongs in the test body, where the scope already exists. One limit remains: a destructor must not throw, so an error raised by Close would end the program. I accept that, because closing a table that was only read is unlikely to fail.

Suppose Save raises while writing grid-xml.xml. Under the present lines, SetDataSet(FData.get()) and table.Close() are both skipped. With the scope, unwinding first restores the format settings, then puts FData back and closes the table, and gtest reports the exception. In the passing case the exports sit in an inner block that ends before the reader starts, so the reader still runs with the table closed. The only shift is that the English format settings now end just before the data source is switched back, which happens after the last export.

Making the table and dumping it becomes MakeTable, which takes the base name and the SQL. For "client" it produces client.sql, client.sqlite and sqlite3.csv in FDir, the same names as now, and for "blanks" the same with blanks. The names matter because the reader looks for its files by name. I add one check on the dump: it must begin with "ID,", because both tables have ID as their first column and the client is asked for a header. A zero exit status alone does not prove that the output is the table the exports are compared against.

PutFile writes the bytes, closes the stream and asserts that it is still good. Closing before the check is important, since buffered data may fail only when it is flushed. Opening in binary mode changes nothing for the JSON file here, as these tests run their tools through a POSIX shell, where text and binary streams write the same bytes. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

In Save I use non-fatal expectations. fs::file_size with an error_code tells whether the file exists, and a second check requires a size above zero. If de16.csv is not written, today the first sign comes from the Python script, but now the failure reads "de16.csv was not written" followed by the system's message. On error file_size returns the largest value of its type, so the size check does not add a second, misleading failure. The remaining exports still run, which shows whether one encoding or all of them are affected.

Running the reader and checking its exit status is the same in three places, so it becomes ReadBack with the mode as its argument. The script path, the profile wrapper and the EXPECT_EQ on the status with the output attached remain as they are. ExportAndRead also gets a SCOPED_TRACE with the settings name, because a clipboard failure would otherwise not say whether it happened under "de" or "en".

I leave the choice of exports per format, the SQL rows and the reader's modes alone. More rows or files would depend on what the Python script accepts, which would have to be checked first. The new checks ask only for things the reader already needs in order to succeed: files that exist and hold something, a dump that starts with its header, and a clipboard block that can be locked. They should therefore pass wherever the tests pass today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "keyflow/grid/kfdbgrid.h"
 #include "keyflow/grid/kfexport.h"
@@ -72,6 +73,43 @@
   return out;
 }
 
+// Puts a file for the reader in place; one that does not get there whole is
+// a fatal failure here, not a difference the reader finds later.
+void PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written whole: " << path.string();
+}
+
+// The clipboard, open for the time of a scope and closed however the scope
+// is left.
+class TClipboardScope {
+ public:
+  TClipboardScope() : FOpen(OpenClipboard(nullptr) != FALSE) {}
+  ~TClipboardScope() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// The bytes of the clipboard's "HTML Format", up to their closing zero.
+void ReadHtmlFormat(std::string& bytes) {
+  TClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  HANDLE block = GetClipboardData(RegisterClipboardFormat(u"HTML Format"));
+  ASSERT_NE(block, nullptr);
+  const void* text = GlobalLock(block);
+  ASSERT_NE(text, nullptr);
+  bytes = static_cast<const char*>(text);
+  GlobalUnlock(block);
+}
+
 class KfExportReadBackTest : public KfExportTest {
  protected:
   void SetUp() override {
@@ -108,6 +146,58 @@
     FOptions->SetOptions(options);
     FOptions->SetDelimiter(delimiter);
     FOptions->Save();
+    // The reader needs the file: say here which one is missing or empty.
+    std::error_code ec;
+    const auto size = fs::file_size(FDir / file, ec);
+    EXPECT_TRUE(!ec) << file << " was not written: " << ec.message();
+    EXPECT_GT(size, 0u) << file << " is empty";
+  }
+
+  // Has the sqlite3 client make the database `name`.sqlite with `sql`, which
+  // creates a table T whose first column is ID, and puts what the client
+  // itself reads of T into sqlite3.csv for the reader to compare with.
+  void MakeTable(const std::string& name, const std::string& sql) {
+    const std::string db = (FDir / (name + ".sqlite")).string();
+    const fs::path input = FDir / (name + ".sql");
+    ASSERT_NO_FATAL_FAILURE(PutFile(input, sql));
+    int status = 0;
+    const std::string made = RunCommand("sqlite3 -batch '" + db + "' < '" + input.string() + "'", status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string truth = RunCommand("sqlite3 -csv -header '" + db + "' 'SELECT * FROM T ORDER BY ID'", status);
+    ASSERT_EQ(status, 0) << truth;
+    ASSERT_EQ(truth.rfind("ID,", 0), 0u) << "no header line first: " << truth;
+    ASSERT_NO_FATAL_FAILURE(PutFile(FDir / "sqlite3.csv", truth));
+  }
+
+  // The table T of a database MakeTable made, shown by the data source for
+  // the time of a scope. The source gets the fixture's data set back however
+  // the scope is left, also by an export that raises.
+  class TShownTable {
+   public:
+    TShownTable(KfExportReadBackTest& test, const std::string& name) : FTest(test), FTable(nullptr) {
+      FTable.SetDatabaseName(Utf8ToString((FTest.FDir / (name + ".sqlite")).string()));
+      FTable.SetTableName(u"T");
+      FTable.Open();
+      FTest.FSource->SetDataSet(&FTable);
+    }
+    ~TShownTable() {
+      FTest.FSource->SetDataSet(FTest.FData.get());
+      FTable.Close();
+    }
+    TShownTable(const TShownTable&) = delete;
+    TShownTable& operator=(const TShownTable&) = delete;
+
+   private:
+    KfExportReadBackTest& FTest;
+    TTable FTable;
+  };
+
+  // The reader's verdict on the files in the directory, read as `mode` says.
+  void ReadBack(const std::string& mode) {
+    int status = 0;
+    const std::string script = std::string(ORV_SOURCE_DIR) + "/tests/keyflow/grid/kfexport_readback.py";
+    const std::string out = RunCommand(OfficeScript(script) + " " + mode + " '" + FDir.string() + "'", status);
+    EXPECT_EQ(status, 0) << out;
   }
 
   // What the grid holds, for the reader to compare with.
@@ -154,7 +244,8 @@
     for (const Locale& l : {Locale{"de", TFormatSettings::German()}, Locale{"en", TFormatSettings::EnglishUS()}}) {
       TFormatSettingsGuard guard(l.settings);
       const std::string n = l.name;
-      std::ofstream(FDir / (n + ".json")) << Expected(grid);
+      SCOPED_TRACE("settings: " + n);
+      ASSERT_NO_FATAL_FAILURE(PutFile(FDir / (n + ".json"), Expected(grid)));
       if (format == "text") {
         Save(n + ".csv", kfgetTxt, kfetUTF8, plain);
         Save(n + "16.csv", kfgetTxt, kfetUnicode, defaults, l.settings.ListSeparator == u';' ? u";" : u",");
@@ -176,20 +267,13 @@
         FOptions->SetExportType(kfgetHTML);
         FOptions->SetOptions(defaults + TkfExportSaveOptions{esoClipboard});
         FOptions->Save();
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE block = GetClipboardData(RegisterClipboardFormat(u"HTML Format"));
-        ASSERT_NE(block, nullptr);
-        std::ofstream(FDir / (n + ".htmlformat"), std::ios::binary)
-            << std::string(static_cast<const char*>(GlobalLock(block)));
-        GlobalUnlock(block);
-        CloseClipboard();
-        std::ofstream(FDir / (n + ".plain"), std::ios::binary) << StringToUtf8(GetClipboardText());
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(ReadHtmlFormat(html));
+        ASSERT_NO_FATAL_FAILURE(PutFile(FDir / (n + ".htmlformat"), html));
+        ASSERT_NO_FATAL_FAILURE(PutFile(FDir / (n + ".plain"), StringToUtf8(GetClipboardText())));
       }
     }
-    int status = 0;
-    const std::string script = std::string(ORV_SOURCE_DIR) + "/tests/keyflow/grid/kfexport_readback.py";
-    const std::string out = RunCommand(OfficeScript(script) + " " + format + " '" + FDir.string() + "'", status);
-    EXPECT_EQ(status, 0) << out;
+    ReadBack(format);
   }
 
   fs::path FDir;
@@ -225,7 +309,6 @@
 // Calc reads it as UTF-8, Gnumeric as Latin-1, so each gets the file in its own.
 TEST_F(KfExportReadBackTest, ASqliteTableReadsInCalcAndGnumericAsSqlite3ReadsIt) {
   if (!ToolsThere({"sqlite3 -version", "soffice --version", "ssconvert --version"})) return;
-  const std::string db = (FDir / "client.sqlite").string();
   const std::string sql =
       "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(60), QTY INTEGER, PRICE DOUBLE, DAY DATE,"
       " NOTE VARCHAR(80));"
@@ -236,33 +319,21 @@
       "(4, NULL, NULL, NULL, NULL, NULL),"
       "(5, 'Grüße € <b>&amp;</b>', 2147483647, 0.001, '1970-01-01', 'a' || char(13) || char(10) || 'b'),"
       "(6, 'He said \"hi\", ok', -42, 1e10, '2038-01-19', 'tab' || char(9) || 'bed');";
-  std::ofstream(FDir / "client.sql", std::ios::binary) << sql;
-  int status = 0;
-  const std::string made = RunCommand("sqlite3 -batch '" + db + "' < '" + (FDir / "client.sql").string() + "'", status);
-  ASSERT_EQ(status, 0) << made;
-  const std::string truth = RunCommand("sqlite3 -csv -header '" + db + "' 'SELECT * FROM T ORDER BY ID'", status);
-  ASSERT_EQ(status, 0) << truth;
-  std::ofstream(FDir / "sqlite3.csv", std::ios::binary) << truth;
-  TTable table(nullptr);
-  table.SetDatabaseName(Utf8ToString(db));
-  table.SetTableName(u"T");
-  table.Open();
-  FSource->SetDataSet(&table);
-  NewExportGrid();
-  TFormatSettingsGuard guard(TFormatSettings::EnglishUS());
-  const TkfExportSaveOptions defaults = TkfExportSaveOptions::FromBits(TkfExportOptions::kDefaultOptions);
-  Save("grid-text.csv", kfgetTxt, kfetUnicode, defaults);
-  Save("grid-text8.csv", kfgetTxt, kfetUTF8, defaults);
-  Save("grid.html", kfgetHTML, kfetUnicode, defaults);
-  fs::copy_file(FDir / "grid.html", FDir / "grid-html.xls");
-  Save("grid-xml.xml", kfgetXML, kfetUnicode, defaults);
-  Save("grid-sylk.slk", kfgetSYLK, kfetUTF8, defaults);
-  Save("grid-latin.slk", kfgetSYLK, kfetUnicode, defaults);
-  FSource->SetDataSet(FData.get());
-  table.Close();
-  const std::string script = std::string(ORV_SOURCE_DIR) + "/tests/keyflow/grid/kfexport_readback.py";
-  const std::string out = RunCommand(OfficeScript(script) + " sqlite '" + FDir.string() + "'", status);
-  EXPECT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeTable("client", sql));
+  {
+    TShownTable shown(*this, "client");
+    NewExportGrid();
+    TFormatSettingsGuard guard(TFormatSettings::EnglishUS());
+    const TkfExportSaveOptions defaults = TkfExportSaveOptions::FromBits(TkfExportOptions::kDefaultOptions);
+    Save("grid-text.csv", kfgetTxt, kfetUnicode, defaults);
+    Save("grid-text8.csv", kfgetTxt, kfetUTF8, defaults);
+    Save("grid.html", kfgetHTML, kfetUnicode, defaults);
+    fs::copy_file(FDir / "grid.html", FDir / "grid-html.xls");
+    Save("grid-xml.xml", kfgetXML, kfetUnicode, defaults);
+    Save("grid-sylk.slk", kfgetSYLK, kfetUTF8, defaults);
+    Save("grid-latin.slk", kfgetSYLK, kfetUnicode, defaults);
+  }
+  ReadBack("sqlite");
 }
 
 // Texts with white space at their ends, in runs and as breaks of every
@@ -272,7 +343,6 @@
   if (!ToolsThere({"sqlite3 -version", "/usr/bin/python3 -c 'import html5lib'", "soffice --version",
                    "ssconvert --version"}))
     return;
-  const std::string db = (FDir / "blanks.sqlite").string();
   const std::string sql =
       "CREATE TABLE T (ID INTEGER PRIMARY KEY, NOTE VARCHAR(80));"
       "INSERT INTO T VALUES"
@@ -280,26 +350,14 @@
       "(4, 'line feed at the end' || char(10)), (5, 'bare' || char(13) || 'carriage return'),"
       "(6, 'both' || char(13) || char(10) || 'kinds' || char(10) || char(10)), (7, '   '),"
       "(8, char(9) || 'tab first, Zażółć  Съешь 日本 😀 '), (9, 'plain');";
-  std::ofstream(FDir / "blanks.sql", std::ios::binary) << sql;
-  int status = 0;
-  const std::string made = RunCommand("sqlite3 -batch '" + db + "' < '" + (FDir / "blanks.sql").string() + "'", status);
-  ASSERT_EQ(status, 0) << made;
-  const std::string truth = RunCommand("sqlite3 -csv -header '" + db + "' 'SELECT * FROM T ORDER BY ID'", status);
-  ASSERT_EQ(status, 0) << truth;
-  std::ofstream(FDir / "sqlite3.csv", std::ios::binary) << truth;
-  TTable table(nullptr);
-  table.SetDatabaseName(Utf8ToString(db));
-  table.SetTableName(u"T");
-  table.Open();
-  FSource->SetDataSet(&table);
-  NewExportGrid();
-  Save("blanks.html", kfgetHTML, kfetUTF8, TkfExportSaveOptions::FromBits(TkfExportOptions::kDefaultOptions));
-  fs::copy_file(FDir / "blanks.html", FDir / "blanks.xls");
-  FSource->SetDataSet(FData.get());
-  table.Close();
-  const std::string script = std::string(ORV_SOURCE_DIR) + "/tests/keyflow/grid/kfexport_readback.py";
-  const std::string out = RunCommand(OfficeScript(script) + " blanks '" + FDir.string() + "'", status);
-  EXPECT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeTable("blanks", sql));
+  {
+    TShownTable shown(*this, "blanks");
+    NewExportGrid();
+    Save("blanks.html", kfgetHTML, kfetUTF8, TkfExportSaveOptions::FromBits(TkfExportOptions::kDefaultOptions));
+    fs::copy_file(FDir / "blanks.html", FDir / "blanks.xls");
+  }
+  ReadBack("blanks");
 }
 
 TEST_F(KfExportReadBackTest, HTMLFormatOffsets) {
